kivo inspect gives one tensor count for a bundle and a quantization label that covers the whole bundle. Nothing in the summary says how those tensors are stored, so a mix of raw data and codebooks of different bit widths looks uniform. The text and JSON summaries should both break the count down by stored form, including whether codebooks are rotated, so a conversion can be checked at a glance.

The summary in cmd_inspect describes the tensor table with two numbers, b.tensors.size() and the addressed bytes. The JSON puts them under "tensors" as "count" and "bytes", and the text puts them on one line. The only hints about storage are b.quantization and, in the JSON, b.group_size_default and b.hadamard_seed, each a single value for the whole bundle. Each table entry knows more than that: a RawTensor carries its dtype, and a CodebookTensor carries its bits and its rotation metadata. The summary drops these details, so a tensor that a conversion leaves raw, or packs at another width, does not show up.

I want a count per stored form, so a small helper walks the table and builds a label for each entry. A raw entry becomes "raw " plus its dtype. A codebook entry becomes "codebook N-bit", with ", rotated" appended when rotation_applied says its stored matrix is rotated. The dtype stays as written instead of being mapped to a fixed set, because an unexpected spelling is exactly what someone checking a conversion wants to see. The helper returns a nlohmann object, whose keys are sorted, so the order does not depend on the unordered_map behind TensorTable. The text output can then read the counts back from out, and the two outputs cannot disagree.

I considered listing the form of every tensor, but a model can have hundreds of them, and that would bury the summary. I also leave out bytes per form. They would mean repeating the byte rule or reshaping the existing total, and the counts already answer the question of what is mixed in.

Take a bundle labelled "q4" with two raw f16 tensors, two plain 4-bit codebooks and one rotated 4-bit codebook. Today the text shows 5 tensors with their addressed bytes and goes straight on to "model:". With the change, three indented lines come between them: "codebook 4-bit: 2", "codebook 4-bit, rotated: 1" and "raw f16: 2". In JSON, "tensors" keeps count 5 and its bytes, and gains a "stored" object with the same three keys and numbers. If one of the plain codebooks has 2 bits instead, the quantization line still says q4, but "codebook 2-bit: 1" now appears and "codebook 4-bit" drops to 1.

An empty table gives an empty "stored" object and no extra text lines. The existing JSON keys keep their meaning, so a reader that picks out "count" or "bytes" is unaffected; one that compares the whole output will notice the addition. The new text lines come before "model:", so they cannot be mistaken for model fields. A test should use a bundle with mixed forms, check the exact "stored" object, check that its values add up to "count", and check that the text shows the same numbers.

@@ -39,6 +39,24 @@
     }
   }
   return total;
+}
+
+// How many tensors the bundle stores in each form, keyed by a readable label:
+// "raw f16" (the dtype as written), "codebook 4-bit", "codebook 4-bit, rotated".
+nlohmann::json stored_forms(const TensorTable& tensors) {
+  nlohmann::json forms = nlohmann::json::object();
+  for (const auto& [name, entry] : tensors) {
+    std::string form;
+    if (const auto* raw = std::get_if<RawTensor>(&entry)) {
+      form = "raw " + raw->dtype;
+    } else {
+      const auto& cb = std::get<CodebookTensor>(entry);
+      form = "codebook " + std::to_string(cb.bits) + "-bit";
+      if (rotation_applied(cb.hadamard)) form += ", rotated";
+    }
+    forms[form] = forms.value(form, std::uint64_t{0}) + 1;
+  }
+  return forms;
 }
 
 int print_tensor(const Bundle& b, const std::string& name, bool json) {
@@ -186,7 +204,7 @@
       {"group_size_default", b.group_size_default},
       {"hadamard_seed", b.hadamard_seed ? nlohmann::json(*b.hadamard_seed) : nlohmann::json(nullptr)},
       {"model", model_config_to_json(b.model)},
-      {"tensors", {{"count", b.tensors.size()}, {"bytes", bytes}}},
+      {"tensors", {{"count", b.tensors.size()}, {"bytes", bytes}, {"stored", stored_forms(b.tensors)}}},
       {"weight_bin_bytes", b.weight_map->size()},
   };
   // The reason key is present only when the id is missing, so JSON readers must treat it as
@@ -202,8 +220,12 @@
             << "format version:  " << b.format_version << "\n"
             << "quantization:    " << b.quantization << "\n"
             << "weight.bin:      " << b.weight_map->size() << " bytes\n"
-            << "tensors:         " << b.tensors.size() << " (" << bytes << " bytes addressed)\n"
-            << "model:\n";
+            << "tensors:         " << b.tensors.size() << " (" << bytes << " bytes addressed)\n";
+  // One indented line per stored form, with the counts of the JSON built above.
+  for (const auto& [form, count] : out["tensors"]["stored"].items()) {
+    std::cout << "  " << form << ": " << count.get<std::uint64_t>() << "\n";
+  }
+  std::cout << "model:\n";
   // The text form reuses the model JSON built above and prints each value as compact JSON.
   for (const auto& [k, v] : out["model"].items()) {
     std::cout << "  " << k << ": " << v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
